Two harvest assignment sheet tests, the one that cancels the flower edit page and the one where storing the flower fails, still pass if "Add Flower" never opens that page. They should fail in that case. They should also show that the sheet remains usable afterwards: a flower row still answers after a cancel, and a second try succeeds once the database accepts flowers again. Please also cover a garden picked in the drop-down before "Add Flower", and a flower saved through the real form. These are the steps users take, and a regression there could go unnoticed.

The weakness I start from is in the test that cancels the flower edit page. It clicks `addFlowerRow()`, settles the navigator and calls `navigator_.pop()`, but it does not check that a page came up in between. The test for the refused insert has the same shape: it clicks, settles, builds a `Flower` and pops with it.

That matters because of how `Navigator::pop` behaves. The root page never pops, and the call then just returns false. The return value is ignored in the cancel test, so a click that does nothing leads to a pop that does nothing, and the test carries on as if the page had been opened and closed.

Every expectation in the cancel test also holds for a sheet that nobody touched. `answers_` is empty, `findSheet()` returns the same sheet, `flowerId()` is still the id of `chapter_`, the `flowers` table still has 3 rows, and there are no analytics rows. The refused insert is no better off: 3 flowers in the table and a count of 2 in Thesis are exactly the values before the click.

Take a concrete case: suppose the click handler of "Add Flower" gets disconnected. Under the present lines, the cancel test sees 0 answers, 3 flowers and the same sheet, and passes. With the new lines, `openEditPage` finds that `navigator_.topPage()` is not a `FlowerEditPage` and throws "the flower edit page did not open", which gtest reports as a failure of that test.

I put that check into a fixture helper rather than repeating an assertion in each test. It throws instead of using a fatal gtest assertion because it returns the page, and fatal assertions only work in functions returning void. Returning a reference is useful too, since one of the new tests needs the page itself to fill in its form.

The second gap is what happens afterwards. Both tests stop once they have seen the sheet still open, but a sheet that is open and no longer reacts would be just as bad for the user. After the cancel I therefore click the second flower row and expect exactly one answer, Thesis with `outline_`, and then wait for the modal count to reach 0.

For the refused insert, the natural continuation is another attempt. The trigger is a TEMP trigger named `refuse_flowers`, so dropping it through the same `rawUpdate` call makes the table accept rows again. I then open the edit page a second time and pop it with the same garden and a new title, "Stored at last".

The numbers tell the two attempts apart. After the refused one, Thesis has 2 flowers and the sheet is still open. After the second one there is one answer, Thesis holds 3 flowers, the last is "Stored at last" with the id from the answer, and the garden's own `flowers` column reads 3. If the first flower had slipped in after all, the list would hold 4. I also compare the two recorded requests, because a failure must not change the order in which the gardens are offered.

I do not check analytics in the retry. It seems right that a refused flower is not reported as created, and probably it is not, but that depends on the order of the steps inside the sheet, which I would have to check first. The test is about the sheet staying usable, so I leave that question out.

The third gap is the drop-down. `chooseGarden` is documented as what choosing a garden in the drop-down does, but calling it directly says nothing about whether the drop-down is connected to it. `IconDropDown` emits `signalChosen()` when the user picks an entry and not on `select()`, so emitting that signal with Piano's id exercises the connection. Opening the popover and clicking a list row would test the drop-down's own internals, which is not this file's job.

From there the test opens the edit page and looks at the recorded request. The sheet starts on Thesis with `outline_` linked, so the expected order after the pick is Piano, the default garden, Thesis, and no flower is handed over. A sheet that remembered only the garden it was opened with would put Thesis first and fail. The test then cancels the page and expects the sheet still on Piano, listing only "Scales".

The last gap is the form itself. Popping the page with a hand-made `Flower` skips the page's own code, so nothing proves that the value the page pops with is one the sheet accepts. `submit()` closes the page with the flower unless the title is blank, so `saveForm` sets the title and calls it. It copies `gardenId()` first, because the page may be deleted once it has popped.

I compare the answer with the garden the form stood on instead of naming the default garden. The page probably preselects the first garden it is given, but that rule belongs to the page and not to the sheet. For the same reason I check only the event name and the source `harvest_assign`, and not `has_estimate`, since how the form's initial estimate of 1 is reported is a separate matter.

This test opens the sheet with neither garden nor flower, where it has no flower rows, so it also covers the first flower planted from an empty list. It expects 4 flowers in total, one answer and a closed sheet. For the closing I wait with `runUntil` rather than a fixed pause, because the modal fades out while the navigator has only just finished its own transition, and a fixed time would make the check depend on the machine.

@@ -1,6 +1,7 @@
 // The harvest assignment sheet over a page of a real navigator and a temporary encrypted
 // database: which garden and flower it starts on, what each row answers, and a flower added
-// from it through the flower edit page.
+// from it through the flower edit page, also after that page closed without one or the flower
+// could not be stored.
 #include "pages/harvest_assignment_sheet.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -122,6 +123,26 @@
     testing::pump();
   }
 
+  // Clicks "Add Flower" and waits until the page it brings up is in place. Throws when no such page
+  // came: the root never pops, so a test that went on to close the page would pass without one.
+  FlowerEditPage& openEditPage(HarvestAssignmentSheet& sheet) {
+    sheet.addFlowerRow().clicked();
+    settleNavigator();
+    auto* page = dynamic_cast<FlowerEditPage*>(&navigator_.topPage());
+    if (page == nullptr) throw std::runtime_error("the flower edit page did not open");
+    return *page;
+  }
+
+  // Gives the form a title, leaves its other fields as they are and saves it. Returns the garden
+  // the form stood on, copied first because the page does not outlive its closing.
+  std::string saveForm(FlowerEditPage& page, const std::string& title) {
+    const std::string gardenId = page.gardenId();
+    page.titleField().set_text(title);
+    page.submit();
+    settleNavigator();
+    return gardenId;
+  }
+
   // Flushing first sends events still waiting to the uploader. If no uploader was ever made, there
   // are simply no rows.
   std::vector<nlohmann::json> analyticsRows() {
@@ -212,6 +233,59 @@
   EXPECT_EQ(answers_[0], std::nullopt);
 }
 
+// The sheet opens on Thesis, so a page that is offered Piano first shows that the pick counts and
+// not the garden the sheet was opened with.
+TEST_F(HarvestAssignmentSheetTest, AddFlowerOffersTheGardenPickedInTheDropDownFirst) {
+  HarvestAssignmentSheet& sheet = open(outline_.id, thesis_.id);
+  // The drop-down emits this when the user picks an entry, so its connection to the sheet is
+  // covered as well.
+  sheet.gardenDropDown().signalChosen().emit(*piano_.id);
+  testing::pump();
+  EXPECT_EQ(sheet.gardenId(), *piano_.id);
+  EXPECT_EQ(sheet.flowerId(), std::nullopt);
+  EXPECT_EQ(rowNames(sheet), (std::vector<std::string>{"Scales"}));
+
+  openEditPage(sheet);
+  ASSERT_EQ(editRequests_.size(), 1u);
+  EXPECT_EQ(editRequests_[0].gardenIds, (std::vector<std::string>{*piano_.id, *myGarden_.id, *thesis_.id}));
+  // Outline was linked when the sheet opened, yet the page is asked for a new flower.
+  EXPECT_FALSE(editRequests_[0].withFlower);
+
+  // Closing the page brings back the sheet on the picked garden, not on the one it opened with.
+  navigator_.pop();
+  settleNavigator();
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(findSheet(), &sheet);
+  EXPECT_EQ(sheet.gardenId(), *piano_.id);
+  EXPECT_EQ(rowNames(sheet), (std::vector<std::string>{"Scales"}));
+}
+
+// The page's own form makes the flower here, so the value it closes with is the one the sheet has
+// to understand.
+TEST_F(HarvestAssignmentSheetTest, SavingTheFormStoresTheFlowerAndClosesTheSheetWithIt) {
+  HarvestAssignmentSheet& sheet = open(std::nullopt, std::nullopt);
+  ASSERT_TRUE(sheet.flowerRows().empty());
+  const std::string gardenId = saveForm(openEditPage(sheet), "Water the roses");
+
+  ASSERT_EQ(answers_.size(), 1u);
+  ASSERT_TRUE(answers_[0]);
+  EXPECT_EQ(answers_[0]->gardenId, gardenId);
+  ASSERT_TRUE(answers_[0]->flowerId);
+  const auto stored = fixture_.repository.getFlowers(gardenId);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.back().title, "Water the roses");
+  EXPECT_EQ(stored.back().id, answers_[0]->flowerId);
+  // The three flowers of the fixture and this one.
+  EXPECT_EQ(fixture_.count("flowers"), 4);
+  EXPECT_EQ(fixture_.intColumn("gardens", gardenId, "flowers"), static_cast<std::int64_t>(stored.size()));
+  EXPECT_TRUE(runUntil([this] { return host().modalCount() == 0; }));
+
+  const auto rows = analyticsRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["name"], "flower_created");
+  EXPECT_EQ(rows[0]["params"]["source"], "harvest_assign");
+}
+
 // The sheet stands on Piano while the page returns a flower for Thesis, so the answer has to
 // follow the flower's garden and not the one shown in the sheet.
 TEST_F(HarvestAssignmentSheetTest, AddingAFlowerInAnotherGardenAnswersWithThatGardenAndTheNewFlower) {
@@ -257,8 +331,7 @@
 
 TEST_F(HarvestAssignmentSheetTest, CancellingTheFlowerEditPageLeavesTheSheetOpenAndUnchanged) {
   HarvestAssignmentSheet& sheet = open(chapter_.id, thesis_.id);
-  sheet.addFlowerRow().clicked();
-  settleNavigator();
+  openEditPage(sheet);
   // A pop without a value is how the page reports that nothing was made.
   navigator_.pop();
   settleNavigator();
@@ -267,6 +340,13 @@
   EXPECT_EQ(sheet.flowerId(), chapter_.id);
   EXPECT_EQ(fixture_.count("flowers"), 3);
   EXPECT_TRUE(analyticsRows().empty());
+
+  // The rows still work after the visit to the page: the next click gives the one answer.
+  ASSERT_EQ(sheet.flowerRows().size(), 2u);
+  sheet.flowerRows()[1]->clicked();
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0], (HarvestAssignment{*thesis_.id, outline_.id}));
+  EXPECT_TRUE(runUntil([this] { return host().modalCount() == 0; }));
 }
 
 TEST_F(HarvestAssignmentSheetTest, AFailingInsertLeavesTheSheetOpenWithoutAnAnswer) {
@@ -277,8 +357,7 @@
   fixture_.database.db().rawUpdate(
       "CREATE TEMP TRIGGER refuse_flowers BEFORE INSERT ON flowers "
       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
-  sheet.addFlowerRow().clicked();
-  settleNavigator();
+  openEditPage(sheet);
   Flower added;
   added.gardenId = *thesis_.id;
   added.title = "Never stored";
@@ -289,6 +368,25 @@
   EXPECT_EQ(fixture_.count("flowers"), 3);
   // The count stays at 2, so a refused flower leaves no trace in its garden either.
   EXPECT_EQ(fixture_.intColumn("gardens", *thesis_.id, "flowers"), 2);
+
+  // Once the table takes rows again, a second try from the same sheet goes through.
+  fixture_.database.db().rawUpdate("DROP TRIGGER temp.refuse_flowers");
+  openEditPage(sheet);
+  ASSERT_EQ(editRequests_.size(), 2u);
+  EXPECT_EQ(editRequests_[1].gardenIds, editRequests_[0].gardenIds);
+  added.title = "Stored at last";
+  navigator_.pop(added);
+  settleNavigator();
+  ASSERT_EQ(answers_.size(), 1u);
+  ASSERT_TRUE(answers_[0]);
+  EXPECT_EQ(answers_[0]->gardenId, *thesis_.id);
+  ASSERT_TRUE(answers_[0]->flowerId);
+  // Three and not four: the refused flower does not turn up with the second one.
+  const auto stored = fixture_.repository.getFlowers(*thesis_.id);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored.back().title, "Stored at last");
+  EXPECT_EQ(stored.back().id, answers_[0]->flowerId);
+  EXPECT_EQ(fixture_.intColumn("gardens", *thesis_.id, "flowers"), 3);
 }
 
 TEST_F(HarvestAssignmentSheetTest, TextsFollowTheLanguageAndTheDefaultGardenIsNamedForIt) {
